The CPU level tests say little when they fail. If the child process that prints its level decisions cannot start, prints nothing or prints something unreadable, the environment test only shows a -1 or another bare number, with no hint of what was run or how it ended. Levels appear as plain numbers, and the environment cases are listed as raw bytes. Failures of the environment test and of the supported-level test should name the levels and show the evidence behind them, and the environment cases should be readable. Existing expectations must stay as strict.

These tests depend on things outside the test process: the `flags` line of the kernel's processor report, and a child program started through `popen`. When one of them goes wrong, the failure should let a reader tell a wrong dispatch decision from a broken environment. At present it mostly cannot, and this matters most on a build machine that nobody can log in to.

The clearest gap is in `RunChild`. If `popen` returns null, the function returns a `Decision` whose four members are still -1, and the reason in `errno` is lost. If `fgets` reads nothing, the result is the same. The return value of `pclose`, which tells how the child ended, is discarded. Three different problems therefore reach the test looking alike.

Take a machine whose supported level is 2, where the program at `VYR_PRINT_CPU_LEVEL_PATH` is missing. Today `fgets` finds no line, `supported` stays -1, and the first `ASSERT_EQ` complains that -1 is not 2. That reads like a dispatch bug. What I want there is the command, the fact that there was no output, and the status from `pclose`. On Linux that status is 32512, the wait status for exit code 127.

So `Decision` gets a `report` string that `RunChild` fills as it goes: the command first, then either the `popen` error text or the first line of output, then what `pclose` returned. Keeping it in the result, rather than printing to stderr inside `RunChild`, means that a passing run stays quiet and a failing one has the text beside the assertion. In the test, a single `SCOPED_TRACE` attaches the report to every assertion after it, so I do not have to append it to five separate messages.

I also want to know whether all four numbers were read. A failed extraction is deceptive: since C++11, a field that is not a number is stored as 0, which here is also the value of `VYRCpu_Portable`. For the line `2 2 0 x`, the present code ends with `afterUnforcing` equal to 0, and the comparison with 2 suggests that unforcing left the portable code in place. With a `complete` flag taken from the stream state, the test stops earlier, says that the child did not print four numbers, and shows the line itself.

That extra assertion asks nothing new of a healthy child. The existing comparisons already need a sensible value in each of the four members, so on a machine whose supported level is not 0, a child that passes them prints four readable numbers. I do not assert that the `pclose` status is 0, though. The test makes no claim about the child's exit code today, and whether the child always ends with 0 would have to be checked first. Reporting the status gives the diagnostic value without that assumption.

The levels themselves need names. `VYRCpuLevel` is a plain enum, so a mismatch shows up as numbers such as 1 and 2, and the reader has to look up the header. A small helper that takes an `int` suits both the enum values and the numbers from the child. It gives `AVX2 (2)` for 2 and `unknown level (-1)` for -1, so a value outside the enum is still shown exactly. I prefer it to a stream operator for the enum: the enum lives in the global namespace and other test files probably compare it too, so a printer defined only here could make the same GoogleTest templates differ between translation units.

`EnvironmentCase` is different, because it is local to the anonymous namespace. It has no printer, so GoogleTest falls back to dumping its bytes, and those include a pointer that can change from build to build. An `operator<<` next to the struct solves that. A case with the value `yes` that forces the portable code prints as `VYR_PORTABLE_CODE='yes', forces portable`. A null `value` has to be handled separately, because streaming a null `const char*` is undefined behaviour; it prints as unset, which also keeps it distinct from the empty string. Test names keep their numeric suffixes, since I am not adding a name generator, so existing filters still work.

The supported-level test already appends the whole flags string, but that is a long line to search by eye. I keep it and put the useful part first: the reported and expected levels by name, and whether `avx2`, `fma` and `ssse3` were found. A processor with `avx2` but no `fma` then explains at once why `VYRCpu_SSSE3` is expected. The assertion on empty flags also gets a message naming `/proc/cpuinfo`, which covers both an unreadable file and one without a flags line.

One ordering detail in `RunChild` is worth noting. The line is parsed before I cut its newline for the report. The `istringstream` holds its own copy, so changing the buffer afterwards is safe. `strcspn` also copes with a line that has no newline, because it then returns the index of the terminator.

No separate test is needed for the messages. The comparisons keep their operands and order, so what they pin down about forcing, unforcing and the environment is unchanged. The report can be checked by hand by pointing the path at a program that does not exist and reading the resulting failure.

@@ -3,8 +3,11 @@
 // against what the kernel reports of the processor.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -12,6 +15,18 @@
 #include "host/utils/VYRCpu.h"
 
 namespace {
+
+// A level as the failure messages show it: its name and its number, which
+// may be no level at all when it comes from a child process.
+std::string LevelName(int level) {
+    const std::string number = " (" + std::to_string(level) + ")";
+    switch (level) {
+        case VYRCpu_Portable: return "portable" + number;
+        case VYRCpu_SSSE3: return "SSSE3" + number;
+        case VYRCpu_AVX2: return "AVX2" + number;
+    }
+    return "unknown level" + number;
+}
 
 TEST(VYRCpu, ForcingPortableAndBack) {
     const bool was = VYRCpuForcePortable(true);
@@ -47,12 +62,15 @@
 
 TEST(VYRCpu, SupportedLevelIsWhatTheProcessorHas) {
     const std::string flags = CpuFlags();
-    ASSERT_FALSE(flags.empty());
+    ASSERT_FALSE(flags.empty()) << "/proc/cpuinfo cannot be read or has no flags line";
     auto has = [&](const char* flag) { return flags.find(" " + std::string(flag) + " ") != std::string::npos; };
     const VYRCpuLevel expected = has("avx2") && has("fma") ? VYRCpu_AVX2
                                  : has("ssse3")            ? VYRCpu_SSSE3
                                                            : VYRCpu_Portable;
-    EXPECT_EQ(VYRCpuGetSupportedLevel(), expected) << flags;
+    EXPECT_EQ(VYRCpuGetSupportedLevel(), expected)
+        << "reported " << LevelName(VYRCpuGetSupportedLevel()) << ", expected " << LevelName(expected)
+        << "\navx2: " << has("avx2") << ", fma: " << has("fma") << ", ssse3: " << has("ssse3")
+        << "\nflags:" << flags;
 }
 #endif
 
@@ -60,20 +78,31 @@
 // unset): the levels and forcing that print_cpu_level prints.
 struct Decision {
     int first = -1, supported = -1, wasForced = -1, afterUnforcing = -1;
+    bool complete = false;  // all four numbers were read
+    std::string report;     // what was run and how it went, for failure messages
 };
 Decision RunChild(const char* value) {
     const std::string command = std::string(value ? "env VYR_PORTABLE_CODE='" + std::string(value) + "' "
                                                   : "env -u VYR_PORTABLE_CODE ") +
                                 VYR_PRINT_CPU_LEVEL_PATH;
     Decision d;
+    d.report = "command: " + command;
     FILE* child = popen(command.c_str(), "r");
-    if (!child) return d;
+    if (!child) {
+        d.report += "\npopen failed: " + std::string(std::strerror(errno));
+        return d;
+    }
     char line[128] = {};
     if (std::fgets(line, sizeof line, child)) {
         std::istringstream in(line);
-        in >> d.first >> d.supported >> d.wasForced >> d.afterUnforcing;
+        d.complete = bool(in >> d.first >> d.supported >> d.wasForced >> d.afterUnforcing);
+        line[std::strcspn(line, "\n")] = '\0';
+        d.report += "\nfirst line: \"" + std::string(line) + "\"";
+    } else {
+        d.report += "\nno output";
     }
-    pclose(child);
+    // A wait status: 0 is a clean exit, -1 a failure of pclose itself.
+    d.report += "\npclose returned " + std::to_string(pclose(child));
     return d;
 }
 
@@ -82,16 +111,30 @@
     bool forcesPortable;
 };
 
+// How GoogleTest shows a case, in place of its bytes.
+std::ostream& operator<<(std::ostream& out, const EnvironmentCase& c) {
+    if (c.value)
+        out << "VYR_PORTABLE_CODE='" << c.value << "'";
+    else
+        out << "VYR_PORTABLE_CODE unset";
+    return out << (c.forcesPortable ? ", forces portable" : ", forces nothing");
+}
+
 class VYRCpuEnvironment : public testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P(VYRCpuEnvironment, DecidesTheFirstCall) {
     const EnvironmentCase c = GetParam();
     const Decision d = RunChild(c.value);
-    ASSERT_EQ(d.supported, int(VYRCpuGetSupportedLevel()));
-    EXPECT_EQ(d.first, c.forcesPortable ? int(VYRCpu_Portable) : d.supported);
+    SCOPED_TRACE(d.report);
+    ASSERT_TRUE(d.complete) << "the child did not print four numbers";
+    ASSERT_EQ(d.supported, int(VYRCpuGetSupportedLevel()))
+        << "supported level: child " << LevelName(d.supported) << ", this process "
+        << LevelName(VYRCpuGetSupportedLevel());
+    EXPECT_EQ(d.first, c.forcesPortable ? int(VYRCpu_Portable) : d.supported)
+        << "level at the first call: " << LevelName(d.first);
     // The host's call overrides the environment.
-    EXPECT_EQ(d.wasForced, c.forcesPortable ? 1 : 0);
-    EXPECT_EQ(d.afterUnforcing, d.supported);
+    EXPECT_EQ(d.wasForced, c.forcesPortable ? 1 : 0) << "forcing that the host's call found in place";
+    EXPECT_EQ(d.afterUnforcing, d.supported) << "level after unforcing: " << LevelName(d.afterUnforcing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, VYRCpuEnvironment,
